The purge-remote test proves that an employee with outdated advice is deleted, but its remote database holds nobody who should survive. A purge that wiped the whole employee table would therefore pass. The two refusals, a missing purge profile and a "no" to the confirmation, are checked only through status and printed text, not against the remote data. The test should also show that an employee with an advice in the purged period stays while one with only old advice goes, and that both refusals leave employees and payslips in place. Deleting too much here loses data.

The test's remote database starts with one employee, whose only advice is older than the cutoff. After the confirmed purge, the last check opens EMPLOYEE and expects it to be empty. That is right for the seeded data, but it cannot tell a selective purge from a total one. The log text speaks of employees with no active transaction since period 202212, so the selection is the point of the command, and nothing here exercises its other side.

The refusals have a similar weakness. Without the purge profile the test expects status 2 and a message. With `--no` it expects status 0, the first question in `err` and no "Employee#" in `out`. None of these checks reads the remote database. For `--no` there is indirect evidence, because the following purge still logs E00001, so that employee row must have survived. The TPAYSLIP row has no such evidence, and in the profile test nothing at all looks at the data afterwards.

Reading the database takes a connection, a query and an `IsEmpty` call, which the end of the purge test spells out in seven lines. I need the same sequence several more times, so I put it in a `HasRows` helper next to `RunSql`. It takes a path and a SELECT, opens its own connection and closes it on return, just as `RunSql` does. That matters because the command line host works on the same file, and a connection left open in the test could get in its way. The query is declared after the connection, so it is destroyed first, which respects the rule that data sets close before their connection. The existing emptiness check becomes `EXPECT_FALSE(HasRows(remote_, "SELECT * FROM EMPLOYEE"))`, which demands exactly what it did before.

For the surviving employee I consider adding a second row to the shared starting data. That would make the present emptiness check wrong, and I would have to replace it with something weaker. Instead I let the first purge run as it does now and then prepare a second one in the same test, where the profile is already set. It gets E00002 with an advice of 202101 and E00003 with an advice of 202406, the period being purged. I use new employee numbers because I do not know whether the purge also removes the old TPAYSLIP row of E00001, and inserting that key again could collide with it.

Take a faulty purge that deletes every EMPLOYEE row once it is confirmed. Under the present lines the table is empty, `left.IsEmpty()` is true and, with the log line for E00001 printed, the test passes. Under the new lines the second purge also removes E00003, so `HasRows` for E00003 returns false and the `EXPECT_TRUE` around it fails. With a purge that honours the cutoff, 202101 lies before 202212 and 202406 lies after it, so E00002 goes and E00003 stays.

I stay away from the cutoff month itself. The log says "since period :202212", but whether an advice of exactly 202212 counts as active is not something these checks settle. The two periods I choose lie clearly on either side, so the expectation rests only on the meaning that the log text already states. I match the log line for E00002 up to "Delete employee records", since the full wording and the cutoff are already pinned for E00001.

The second purge also has to be read through its log. I expect status 0, a deletion line for E00002 and no deletion line for E00003. Keeping an old and a current employee in the same run is deliberate: with only the current one, a purge that did nothing would pass too.

After each refusal I check both EMPLOYEE and TPAYSLIP, because a refusal that dropped the payslips but kept the employee would be just as harmful. Each of the two tables holds a seeded row at that point, so a plain SELECT without a condition is enough. The header comment describes what the file covers, so it gains a sentence on the refusals and on the employee who stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the purge-remote command end to end on a demo payroll. Its remote database holds one
  * employee whose only advice is older than the purge cutoff. The command refuses without the purge
- * profile, asks before purging, and prints the purge log.
+ * profile, asks before purging, and prints the purge log. A refusal leaves the remote rows in
+ * place. A second purge, with two more employees, deletes only the one without current advice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
   db::Query query(connection, "Sql");
   query.sql.Add(sql);
   query.ExecSQL();
+}
+
+// True when the SELECT gives at least one record. Its connection closes on return, as in RunSql.
+bool HasRows(const std::string& path, const std::string& sql) {
+  db::Connection connection;
+  connection.connectPath = path;
+  connection.Open();
+  db::Query query(connection, "Rows");
+  query.sql.Add(sql);
+  query.Open();
+  return !query.IsEmpty();
 }
 
 class PurgeRemoteCommandTest : public ::testing::Test {
@@ -66,6 +78,9 @@
   CliOutcome outcome = Purge("--yes");
   // Without the purge profile the command ends with status 2.
   EXPECT_EQ(outcome.status, 2);
+  // Nothing is purged, although --yes would confirm it.
+  EXPECT_TRUE(HasRows(remote_, "SELECT * FROM EMPLOYEE"));
+  EXPECT_TRUE(HasRows(remote_, "SELECT * FROM TPAYSLIP"));
   EXPECT_TRUE(Contains(outcome.err, "needs the client profile TORVALE_NETWORK")) << outcome.err;
 }
 
@@ -78,6 +93,9 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "confirm: Delete Resigned staff?")) << refused.err;
   EXPECT_FALSE(Contains(refused.out, "Employee#"));
+  // The employee and the advice are still there.
+  EXPECT_TRUE(HasRows(remote_, "SELECT * FROM EMPLOYEE"));
+  EXPECT_TRUE(HasRows(remote_, "SELECT * FROM TPAYSLIP"));
 
   CliOutcome purged = Purge("--yes");
   EXPECT_EQ(purged.status, 0) << purged.err;
@@ -87,13 +105,22 @@
                        "Employee# E00001 Delete employee records with Non Active "
                        "transaction since period :202212"))
       << purged.out;
-  db::Connection remote;
-  remote.connectPath = remote_;
-  remote.Open();
-  db::Query left(remote, "Left");
-  left.sql.Add("SELECT * FROM EMPLOYEE");
-  left.Open();
-  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_FALSE(HasRows(remote_, "SELECT * FROM EMPLOYEE"));
+
+  // The next purge meets E00002 with old advice only, and E00003 with an advice of the period
+  // being purged, 202406.
+  RunSql(remote_, "INSERT INTO EMPLOYEE (EMP_NO) VALUES ('E00002')");
+  RunSql(remote_,
+         "INSERT INTO TPAYSLIP (EMPCODE, PERIOD, CYCLE) VALUES ('E00002', '202101', 'E')");
+  RunSql(remote_, "INSERT INTO EMPLOYEE (EMP_NO) VALUES ('E00003')");
+  RunSql(remote_,
+         "INSERT INTO TPAYSLIP (EMPCODE, PERIOD, CYCLE) VALUES ('E00003', '202406', 'E')");
+  CliOutcome next = Purge("--yes");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Contains(next.out, "Employee# E00002 Delete employee records")) << next.out;
+  EXPECT_FALSE(Contains(next.out, "Employee# E00003 Delete")) << next.out;
+  EXPECT_FALSE(HasRows(remote_, "SELECT * FROM EMPLOYEE WHERE EMP_NO = 'E00002'"));
+  EXPECT_TRUE(HasRows(remote_, "SELECT * FROM EMPLOYEE WHERE EMP_NO = 'E00003'"));
 }
 
 }  // namespace
